The pointer tests for BoxCollider2D cannot tell its stacking rules apart. In the overlapping sprite case, the box with the higher sorting order is also the one made later, so a lookup that ignored sorting orders would still pass. No case puts a bare area made later over a drawn one, or gives two overlapping sprites equal orders. The camera also always sits at the origin with one size. We want tests that pin these rules separately, follow a moved and zoomed camera, and check that hits return when the camera does, so that a regression is caught.

BoxCollider2D documents a layered rule for picking. A collider whose object has a sprite renderer drawn later beats one drawn earlier, either of them beats a collider without a renderer, and within those ties the collider made last wins. HitAtScreen applies the same rule to a window position seen through the main camera. The tests should fail if any one of these layers disappears, and at present they do not.

The clearest gap is in APointerFindsTheAreaDrawnOnTop. Low is made first with sorting order 1, and High is made second with sorting order 5. At pixel (600, 960), which is world (0.5, 0), both boxes cover the point and the table expects high. A lookup that simply returned the last collider made would also return high there. The other five positions do not help, because each is covered by one box, by none, or by two bare boxes whose expected winner is the later one.

Swapping the two creation lines is enough to separate the rules. With High made first, a lookup based on creation order returns low at (600, 960) and the case fails, while the documented rule still gives high. None of the expected values in the table changes, since positions, sizes and orders stay as they are. I prefer this to adding a second pair of sprites, which would leave a misleading case in place. A short comment records why High comes first, so that nobody tidies the order back.

Two layers of the rule then need tests of their own. For equal sorting orders, First and Second both have order 3 and overlap at the screen's centre, so the sprite made later should win there, and (450, 960), world (-0.75, 0), belongs to First alone. Raising First to order 4 afterwards must reverse the result at the centre. That also shows that the lookup uses the renderer's present order and not one remembered from creation. I run a frame after changing the order, so the test does not depend on whether drawing order is worked out immediately.

For the bare case, a drawn box is made first and a bare box second, overlapping at the centre. The drawn one has to win although it is older, while (690, 960), world (1.25, 0), lies outside it and goes to the bare one. Disabling the drawn collider should hand the centre to the bare one, and enabling it should take the centre back. I leave out a renderer that is disabled or has no sprite, because the header does not say clearly how such a collider ranks, and a test should not settle that by accident.

The camera is the other weak spot. SetUp places it at the origin with orthographicSize 8 on a 1080 by 1920 screen, which gives 1920 / 16 = 120 pixels per unit. A conversion that left out the camera's position would therefore give the same results in the present table. Moving the camera to (2, -1) puts the world origin 240 pixels left of the centre and 120 pixels above it, at (300, 840). A box of size 2 by 2 at the origin is hit there, while the screen's centre now shows world (2, -1) and hits nothing. Without the camera's position, those two results would be reversed or wrong.

Changing orthographicSize to 4 on the moved camera doubles the scale to 240 pixels per unit. The origin moves to (60, 720), and the box's right edge, at world x = 1, falls at pixel 300. I test 290 and 310 and not 300 itself, because Rect::Contains excludes the maximum side and the float conversion could round to either side of it. These two pixels pin the scale closely without depending on rounding, and the y coordinate stays at the middle of the box.

WithoutACameraNothingIsHitOnTheScreen stops after showing that an inactive camera gives no hit, and its HitAt check only asks for something that is not null. Comparing with the box itself is stricter and costs nothing, as it is the only collider in that test. Activating the camera again should make the same screen position hit the box, which shows that the camera was the reason for the miss. By then Camera::main() returns null, so the test needs its own pointer to the camera. I keep one in the fixture and use it for the moving camera as well.

With several tests checking screen positions, repeating the local Case struct and loop in each would be noise. I move that struct and its loop into the fixture as Hit and ExpectHits, which takes an initializer list, so the existing table passes through it with its rows untouched. The comparison is still pointer equality. Since a failure now points at a line in the helper, the message also names the expected object beside the coordinates.

All the new expectations come from the documented behaviour of BoxCollider2D, SpriteRenderer and Camera, so the engine should need no change. If one of them fails, the implementation and its header disagree, and that deserves a look of its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ui/BoxCollider2D.h"
 #include "engine/ui/Camera.h"
@@ -16,7 +18,8 @@
 protected:
     void SetUp() override {
         renderer.SetSize(1080, 1920);
-        Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>()->orthographicSize = 8;
+        camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+        camera->orthographicSize = 8;
     }
     BoxCollider2D* Box(const char* name, Vector2 position, Vector2 size, int sortingOrder = 0, bool drawn = true) {
         auto* o = Engine::GameObject::Create(name);
@@ -30,6 +33,18 @@
         c->size = size;
         return c;
     }
+
+    struct Hit {
+        Vector2 screen;  // pixels, y down
+        BoxCollider2D* hit;
+    };
+    static void ExpectHits(std::initializer_list<Hit> hits) {
+        for (const Hit& k : hits)
+            EXPECT_EQ(BoxCollider2D::HitAtScreen(k.screen), k.hit)
+                << k.screen.x << ", " << k.screen.y << ": expected " << (k.hit ? k.hit->gameObject()->name : "nothing");
+    }
+
+    Engine::Camera* camera = nullptr;
 };
 
 TEST_F(BoxCollider2DTest, TheAreaFollowsItsObjectsPlaceScaleAndOffset) {
@@ -52,25 +67,20 @@
 }
 
 TEST_F(BoxCollider2DTest, APointerFindsTheAreaDrawnOnTop) {
+    // High is made first, so that only its sorting order can put it on top.
+    auto* high = Box("High", {0.5f, 0}, {2, 2}, 5);
     auto* low = Box("Low", {0, 0}, {2, 2}, 1);
-    auto* high = Box("High", {0.5f, 0}, {2, 2}, 5);
     auto* bare = Box("Bare", {-3, 0}, {2, 2}, 0, false);
     auto* later = Box("LaterSameOrder", {-3, 0}, {1, 1}, 0, false);
     Frame();
-    struct Case {
-        Vector2 screen;  // pixels, y down
-        BoxCollider2D* hit;
-    };
-    const Case cases[] = {
+    ExpectHits({
         {{540 + 60, 960}, high},        // (0.5, 0): both sprites; the one drawn later wins
         {{540 - 90, 960}, low},         // (-0.75, 0): only the lower sprite
         {{540 - 360, 960}, later},      // (-3, 0): two bare areas; the later one
         {{540 - 460, 960}, bare},       // (-3.83, 0): outside the smaller bare area
         {{540, 960 - 300}, nullptr},    // (0, 2.5): nothing there
         {{540 + 150, 960 + 60}, high},  // (1.25, -0.5): y down on the screen is down in the world
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(BoxCollider2D::HitAtScreen(k.screen), k.hit) << k.screen.x << ", " << k.screen.y;
+    });
 
     // A disabled area, or one whose object is inactive, takes no pointer.
     high->SetEnabled(false);
@@ -79,12 +89,55 @@
     EXPECT_EQ(BoxCollider2D::HitAtScreen({540 + 60, 960}), nullptr);
 }
 
+TEST_F(BoxCollider2DTest, AmongEqualSortingOrdersTheLaterSpriteIsOnTop) {
+    auto* first = Box("First", {0, 0}, {2, 2}, 3);
+    auto* second = Box("Second", {0.5f, 0}, {2, 2}, 3);
+    Frame();
+    ExpectHits({{{540, 960}, second}, {{540 - 90, 960}, first}});  // (0, 0) and (-0.75, 0)
+
+    // A higher order lifts the one made first.
+    first->GetComponent<Engine::SpriteRenderer>()->sortingOrder = 4;
+    Frame();
+    ExpectHits({{{540, 960}, first}});
+}
+
+TEST_F(BoxCollider2DTest, ADrawnAreaOutranksABareOneMadeLater) {
+    auto* drawn = Box("Drawn", {0, 0}, {2, 2});
+    auto* bare = Box("BareLater", {0.5f, 0}, {2, 2}, 0, false);
+    Frame();
+    ExpectHits({{{540, 960}, drawn}, {{540 + 150, 960}, bare}});  // (0, 0) and (1.25, 0)
+
+    // Where both lie, the bare one takes the pointer while the drawn one is disabled.
+    drawn->SetEnabled(false);
+    ExpectHits({{{540, 960}, bare}});
+    drawn->SetEnabled(true);
+    ExpectHits({{{540, 960}, drawn}});
+}
+
+TEST_F(BoxCollider2DTest, AScreenPositionFollowsTheCamera) {
+    auto* box = Box("Box", {0, 0}, {2, 2});
+    camera->gameObject()->rectTransform.anchoredPosition = {2, -1};
+    Frame();
+    // The world origin is 2 units left of the screen's centre and 1 above it: at (300, 840).
+    ExpectHits({{{300, 840}, box}, {{540, 960}, nullptr}});
+
+    // Half the height shown: 240 pixels per unit, the origin at (60, 720), the box's right edge at x 300.
+    camera->orthographicSize = 4;
+    Frame();
+    ExpectHits({{{60, 720}, box}, {{290, 720}, box}, {{310, 720}, nullptr}});
+}
+
 TEST_F(BoxCollider2DTest, WithoutACameraNothingIsHitOnTheScreen) {
-    Box("Box", {0, 0}, {20, 20});
+    auto* box = Box("Box", {0, 0}, {20, 20});
     Engine::Camera::main()->gameObject()->SetActive(false);
     Frame();
     EXPECT_EQ(BoxCollider2D::HitAtScreen({540, 960}), nullptr);
-    EXPECT_NE(BoxCollider2D::HitAt({0, 0}), nullptr);
+    EXPECT_EQ(BoxCollider2D::HitAt({0, 0}), box);
+
+    // With the camera back, the same position hits.
+    camera->gameObject()->SetActive(true);
+    Frame();
+    ExpectHits({{{540, 960}, box}});
 }
 
 }  // namespace
